The Taylor rows are compared only with coefficients that this file computes from its own recurrences, so a mistake shared by a recurrence and a table passes unnoticed. We want the coefficients and the stored rows also measured against atan, asin and asin(sqrt z)/sqrt z themselves, away from each row's centre and, for the rows, as far as halfway to the neighbouring rows inside the function's domain. The existing closeness checks on the pi/512 pieces and the sine and cosine heads must also reject NaN and infinity, without becoming any looser.

The Taylor part of this test compares numbers with numbers. For each row it has ten coefficients a[0] to a[9], and it expects the doubles in the row to be exactly those coefficients after rounding. That catches a wrong digit in a table. It doesn't show that the coefficients belong to the function, because apart from a[0] they come from recurrences derived by hand from a differential equation.

The weak point is an error that both sides share. If whoever derives the table and whoever derives the recurrence make the same algebraic slip, for instance a lost factor in the atan case, the two sides agree bit for bit and the test passes. The only part that comes straight from MPFR is a[0], which is taken from mpfr_atan or mpfr_asin, and in the root case from mpfr_asin of the square root divided by that root.

The natural independent source is already in use here: MPFR evaluates all three functions at any point, not only at a row's centre. If I sum the ten coefficients at c + h and subtract f(c + h), what remains must be the terms from h^10 on, plus negligible rounding. A wrong a[n] leaves an error of its size times h^n instead. I prefer this to a second recurrence or to differentiating numerically, because a second derivation could repeat the same slip.

I want one definition of f for this, so DirectValue computes the function of each Kind, and Taylor takes a[0] from it as well. The operations and the precision are the same as today, so a[0] doesn't change. The root form is 0/0 at zero, but Taylor handles k == 0 separately and returns before it needs the direct value, so DirectValue only ever sees a positive argument there.

For the recurrences I choose h = 2^-60. Both asin and the root form are bounded by pi/2 in the unit disc, and a circle of radius 1/2 around any centre in use stays inside that disc, so |a[n]| is at most (pi/2) 2^n. For atan the coefficients are no larger than 1/n. The terms from h^10 on therefore sum to less than 2^-589, and the rounding of 640-bit arithmetic is far below that.

This bound is also sharp enough to be useful. An error of 2^-48 in a[9] contributes 2^-588 to the sum and so breaks the limit, and lower coefficients are held much more tightly. One thing it can't see is the sign of a zero coefficient, since -0 and 0 add the same. The exact text comparison in ExpectDouble still covers that.

Take the atan row at k = 0, where a[3] should be -1/3. Suppose the recurrence and the table both hold -1. Today the row comparison sees -1 on both sides and passes. With the new check the sum at h = 2^-60 is off by about 2/3 times 2^-180, whose MPFR exponent is -180, and -180 is well above the limit of -589, so the test fails and names the row. With the right value, the difference at this row is smaller than 2^-660.

The second question is whether the stored rows work as expansions once they are rounded to doubles. The natural reach of a row is half the spacing to its neighbour: 1/256 for atan, whose centres are 1/128 apart, and 1/512 for the other two. Fast paths probably pick the nearest row, though I'd have to check that in their code, so I treat this as a property of the tables alone. I load each row back, adding the high and low parts of the value and of a1, and compare the sum with f at both halfway points.

The limit for the rows comes from the single doubles. In all three tables a2 is below 1/2 in magnitude, so its rounding error is at most 2^-55, and at h = 2^-8 that moves the sum by at most 2^-71. The other rounding errors and the omitted terms together stay below another 2^-71. A uniform limit of 2^-70 therefore follows for rows that are correctly rounded, which the exact comparison already demands. The wrong a[3] from the example would shift this sum by about 2/3 times 2^-24, so it fails here too.

There is one domain edge. The root form starts at z = 0, so its first row has no left neighbour, and a negative z would give a NaN from the square root. I skip only that one point. The first rows of atan and asin are checked on both sides, and the last row of each table is checked past its centre, where all three functions are still defined.

All of these checks need to say that a difference is smaller than a power of two, and the file already does this in several places by calling mpfr_get_exp directly. MPFR defines that exponent only for nonzero ordinary numbers. The sine and cosine check tests for zero first, but none of these places tests for NaN or infinity. A cosine head with the bit pattern 0x7ff8000000000000 has its low 26 bits clear, so it passes the mask check. The difference then becomes NaN, and the verdict rests on an exponent that has no defined meaning.

I therefore put the comparison in one helper, ExpectBelow, which fails on a value that isn't finite, accepts zero, and otherwise compares the exponent. With that cosine head the failure is definite and says that the value is not finite. The pieces of pi/512 gain the same protection. The limbs of pi/2 are integers and can't be NaN, but using the same helper keeps the meaning of the limits uniform.

Translating the limits needs care, because MPFR's exponent e means a magnitude from 2^(e-1) to below 2^e. An exponent below -126 is a magnitude below 2^-127, so the limits become -127 for the three pieces, -124 for the four pieces and -255 for the limbs. For the heads, an exponent below -76 means a magnitude below 2^-77, which is stricter than the 2^-76 in the comment. I keep the stricter check and correct the comment to match.

I keep the recurrence check and the row check as separate tests beside TaylorRows. If a table is wrong, the recurrence test stays green and the other two point at the data. If a recurrence is wrong, its own test fails. The cost is computing the coefficients a second time and a few more function evaluations per row, which should be small for 129, 129 and 65 rows at 640 bits.

@@ -1,6 +1,8 @@
 // The constants and tables of the trigonometric functions recomputed with MPFR at 640 bits, entry
 // by entry and bit for bit: a wrong digit in a table would make a fast path's value wrong while
-// its error bound still claims it right.
+// its error bound still claims it right. The Taylor expansions are also summed away from their
+// centres and compared with the functions themselves, so that a mistake shared by a table and the
+// recurrences of this file shows too.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -54,6 +56,16 @@
 
 void ExpectDouble(mpfr_ptr value, double d, const std::string& what) {
   EXPECT_EQ(Hex(d), Hex(mpfr_get_d(value, MPFR_RNDN))) << what;
+}
+
+// Expects |value| < 2^exponent.
+void ExpectBelow(mpfr_ptr value, mpfr_exp_t exponent, const std::string& what) {
+  // MPFR defines the exponent of nonzero ordinary numbers only: NaN and infinity must fail before
+  // it is read, and zero is below every limit.
+  ASSERT_NE(mpfr_number_p(value), 0) << what << " (not finite)";
+  if (mpfr_zero_p(value)) return;
+  // MPFR's exponent e means a magnitude from 2^(e-1) to below 2^e.
+  EXPECT_LE(mpfr_get_exp(value), exponent) << what;
 }
 
 // One shared value, computed anew by each call. Callers use it as a source operand only and put
@@ -94,13 +106,11 @@
   mpfr_add_d(sum.get(), sum.get(), t::kCody3[1], MPFR_RNDN);
   mpfr_add_d(sum.get(), sum.get(), t::kCody3[2], MPFR_RNDN);
   mpfr_sub(sum.get(), sum.get(), v.get(), MPFR_RNDN);
-  // MPFR's exponent e means a magnitude from 2^(e-1) to below 2^e, so an exponent below -126 puts
-  // the difference under 2^-127.
-  EXPECT_LT(mpfr_get_exp(sum.get()), -126);
+  ExpectBelow(sum.get(), -127, "three pieces of pi/512");
   mpfr_set_d(sum.get(), t::kCody4[0], MPFR_RNDN);
   for (int i = 1; i < 4; ++i) mpfr_add_d(sum.get(), sum.get(), t::kCody4[i], MPFR_RNDN);
   mpfr_sub(sum.get(), sum.get(), v.get(), MPFR_RNDN);
-  EXPECT_LT(mpfr_get_exp(sum.get()), -123);
+  ExpectBelow(sum.get(), -124, "four pieces of pi/512");
 
   // pi/2 in 32-bit limbs (0.limbs * 2) and the bits of 2/pi, both truncated.
   Number limbs;
@@ -117,7 +127,7 @@
   // Truncation leaves a difference that is not negative and is smaller than one unit of the last
   // limb, 2^-255. The two checks together allow one set of limbs only.
   EXPECT_GE(mpfr_sgn(v.get()), 0);
-  EXPECT_LT(mpfr_get_exp(v.get()), -254);
+  ExpectBelow(v.get(), -255, "limbs of pi/2");
 
   Number twoOverPi;
   // mpfr_set_prec discards the value, so it comes before the first write. The 640 bits of Pi() are
@@ -159,7 +169,7 @@
     mpfr_sin_cos(s.get(), c.get(), angle.get(), MPFR_RNDN);
     ExpectDoubleDouble(s.get(), row[0], row[1], "sin " + what);
     ExpectDoubleDouble(c.get(), row[2], row[3], "cos " + what);
-    // Heads of 26 bits, head + tail within 2^-76 of the value.
+    // Heads of 26 bits, head + tail within 2^-77 of the value.
     for (int k : {4, 6}) {
       Number value;
       mpfr_set(value.get(), k == 4 ? s.get() : c.get(), MPFR_RNDN);
@@ -167,9 +177,8 @@
       EXPECT_EQ(head & ((1ULL << 26) - 1), 0U) << what;
       mpfr_sub_d(value.get(), value.get(), row[k], MPFR_RNDN);
       mpfr_sub_d(value.get(), value.get(), row[k + 1], MPFR_RNDN);
-      // A zero has no exponent to ask for, so it is tested first; the sine at j = 0 is such a
-      // case.
-      EXPECT_TRUE(mpfr_zero_p(value.get()) || mpfr_get_exp(value.get()) < -76) << what;
+      // The sine at j = 0 leaves a difference of exactly zero.
+      ExpectBelow(value.get(), -77, (k == 4 ? "sin " : "cos ") + what + " (head + tail)");
     }
   }
 }
@@ -178,6 +187,26 @@
 // equation: atan: (1 + x^2) g' + 2 x g = 0; asin: (1 - x^2) g' = x g; G(z) = asin(sqrt z)/sqrt z:
 // 2 z G' + G = (1 - z)^(-1/2).
 enum class Kind { kAtan, kAsin, kRoot };
+
+// result = f(x) from MPFR's own functions, with no recurrence involved. The root form is 0/0 at
+// x = 0, so it takes positive x only.
+void DirectValue(Kind kind, mpfr_ptr x, mpfr_ptr result) {
+  switch (kind) {
+    case Kind::kAtan:
+      mpfr_atan(result, x, MPFR_RNDN);
+      return;
+    case Kind::kAsin:
+      mpfr_asin(result, x, MPFR_RNDN);
+      return;
+    case Kind::kRoot: {
+      Number root;
+      mpfr_sqrt(root.get(), x, MPFR_RNDN);
+      mpfr_asin(result, root.get(), MPFR_RNDN);
+      mpfr_div(result, result, root.get(), MPFR_RNDN);
+      return;
+    }
+  }
+}
 
 // Fills a[0] to a[9] at c = k / denominator. For atan and asin the coefficients b of the
 // derivative come first and are then integrated; kRoot gets a straight from its own recurrence.
@@ -203,9 +232,7 @@
       for (int n = 0; n < 10; ++n) mpfr_div_ui(a[n].get(), p[n].get(), 2 * n + 1, MPFR_RNDN);
       return;
     }
-    mpfr_sqrt(u.get(), c.get(), MPFR_RNDN);
-    mpfr_asin(a[0].get(), u.get(), MPFR_RNDN);
-    mpfr_div(a[0].get(), a[0].get(), u.get(), MPFR_RNDN);
+    DirectValue(kind, c.get(), a[0].get());
     // Comparing the coefficients of (z - c)^n gives 2 c (n + 1) a[n+1] = p[n] - (2n + 1) a[n]. A
     // step magnifies an earlier error by less than 1/c, at most 256, so nine steps cost about 72
     // of the 640 bits.
@@ -217,15 +244,14 @@
     }
     return;
   }
+  DirectValue(kind, c.get(), a[0].get());
   mpfr_sqr(t.get(), c.get(), MPFR_RNDN);
   if (kind == Kind::kAsin) {
     mpfr_ui_sub(t.get(), 1, t.get(), MPFR_RNDN);
     mpfr_rec_sqrt(b[0].get(), t.get(), MPFR_RNDN);
-    mpfr_asin(a[0].get(), c.get(), MPFR_RNDN);
   } else {
     mpfr_add_ui(t.get(), t.get(), 1, MPFR_RNDN);
     mpfr_ui_div(b[0].get(), 1, t.get(), MPFR_RNDN);
-    mpfr_atan(a[0].get(), c.get(), MPFR_RNDN);
   }
   // Stops at b[8], the last one that a[9] needs.
   for (int n = 0; n + 1 < 9; ++n) {
@@ -249,6 +275,40 @@
     }
   }
   for (int n = 1; n <= 9; ++n) mpfr_div_ui(a[n].get(), b[n - 1].get(), n, MPFR_RNDN);
+}
+
+// Expects the sum of a[n] h^n, n = 0 to 9, to lie within 2^exponent of f(c + h), where
+// c = k / denominator.
+void ExpectExpansion(Kind kind, Number (&a)[10], long k, long denominator, double h,
+                     mpfr_exp_t exponent, const std::string& what) {
+  // The centre and h are both short binary fractions, so x is exact.
+  Number x(k);
+  mpfr_div_ui(x.get(), x.get(), denominator, MPFR_RNDN);
+  mpfr_add_d(x.get(), x.get(), h, MPFR_RNDN);
+  Number direct;
+  DirectValue(kind, x.get(), direct.get());
+  // Horner's rule, from the highest coefficient down.
+  Number sum;
+  mpfr_set(sum.get(), a[9].get(), MPFR_RNDN);
+  for (int n = 8; n >= 0; --n) {
+    mpfr_mul_d(sum.get(), sum.get(), h, MPFR_RNDN);
+    mpfr_add(sum.get(), sum.get(), a[n].get(), MPFR_RNDN);
+  }
+  mpfr_sub(sum.get(), sum.get(), direct.get(), MPFR_RNDN);
+  ExpectBelow(sum.get(), exponent, what + " at h = " + Hex(h));
+}
+
+// Checks the coefficients that Taylor computes, before any rounding to double.
+void ExpectRecurrence(Kind kind, long count, long denominator, const char* name) {
+  for (long k = 0; k < count; ++k) {
+    const std::string what = std::string(name) + " recurrence " + std::to_string(k);
+    Number a[10];
+    Taylor(kind, k, denominator, a);
+    // At every centre used here |a[n]| is at most (pi/2) 2^n, so the terms from h^10 on sum to
+    // less than 2^-589. An error of 2^-48 in a[9] still exceeds that, and the lower coefficients
+    // are held more tightly.
+    ExpectExpansion(kind, a, k, denominator, 0x1p-60, -589, what);
+  }
 }
 
 // A row holds the value and a1 as pairs of doubles, then a2 to a9 as single ones, hence a[n] at
@@ -266,6 +326,34 @@
   }
 }
 
+// Reads a row back into coefficients: each pair is added up, the single doubles are taken as they
+// are.
+void LoadRow(const double (&row)[12], Number (&a)[10]) {
+  for (int n = 0; n < 2; ++n) {
+    mpfr_set_d(a[n].get(), row[2 * n], MPFR_RNDN);
+    mpfr_add_d(a[n].get(), a[n].get(), row[2 * n + 1], MPFR_RNDN);
+  }
+  for (int n = 2; n <= 9; ++n) mpfr_set_d(a[n].get(), row[n + 2], MPFR_RNDN);
+}
+
+// Expects each row, with the doubles it holds, to give f halfway to the rows on either side.
+void ExpectRowsReachHalfway(Kind kind, const double (*rows)[12], long count, long denominator,
+                            const char* name) {
+  const double half = 0.5 / static_cast<double>(denominator);
+  for (long k = 0; k < count; ++k) {
+    const std::string what = std::string(name) + " row " + std::to_string(k);
+    Number a[10];
+    LoadRow(rows[k], a);
+    // a2 is below 1/2 in all three tables, so its rounding is at most 2^-55 and moves the sum by
+    // at most 2^-71 at the widest h, 2^-8. The other roundings and the terms from h^10 on stay
+    // below another 2^-71 together.
+    ExpectExpansion(kind, a, k, denominator, half, -70, what);
+    // The root form has no values at z < 0, so its first row has a right side only.
+    if (kind == Kind::kRoot && k == 0) continue;
+    ExpectExpansion(kind, a, k, denominator, -half, -70, what);
+  }
+}
+
 // The counts include both ends: atan up to 128/128 = 1, asin up to 128/256 = 0.5, and the root
 // form up to z = 64/256, where sqrt z is 0.5 too.
 TEST(TrigTablesTest, TaylorRows) {
@@ -274,4 +362,19 @@
   ExpectTaylorRows(Kind::kRoot, t::kAsinRootTaylor, 65, 256, "asin(sqrt z)/sqrt z");
 }
 
+// The same centres as in TaylorRows. A failure here means that a recurrence of this file is wrong,
+// whatever the tables hold.
+TEST(TrigTablesTest, TaylorRecurrencesMatchFunctions) {
+  ExpectRecurrence(Kind::kAtan, 129, 128, "atan");
+  ExpectRecurrence(Kind::kAsin, 129, 256, "asin");
+  ExpectRecurrence(Kind::kRoot, 65, 256, "asin(sqrt z)/sqrt z");
+}
+
+// Uses the tables alone, without the recurrences.
+TEST(TrigTablesTest, TaylorRowsReachHalfwayToNeighbours) {
+  ExpectRowsReachHalfway(Kind::kAtan, t::kAtanTaylor, 129, 128, "atan");
+  ExpectRowsReachHalfway(Kind::kAsin, t::kAsinTaylor, 129, 256, "asin");
+  ExpectRowsReachHalfway(Kind::kRoot, t::kAsinRootTaylor, 65, 256, "asin(sqrt z)/sqrt z");
+}
+
 }  // namespace
